The scripts in the channel alarm test misread some of their own numbers. A misspelt or missing limit, delay or step time is quietly taken as 0, so a row can test something other than what it says. Some fractional seconds also come out one millisecond short. A malformed number should stop the test and show where it stands, and fractional seconds should give the nearest millisecond.

Both weaknesses are in how the scripts are parsed, not in `ChannelAlarm`. `limitsFrom` calls `toDouble()` on whatever follows the "=" and never asks whether the conversion succeeded, and the step time in `play` is read the same way. `QString::toDouble()` returns 0 on failure, so a typo becomes a valid-looking value. The existing comment even says that a word without "=" reads as 0, which is harmless for "latched" and wrong for the other keys. Separately, both the delay and the step time are converted with `qint64(... * 1000)`, which truncates.

Two inputs show the effect. With "high=4O", where the last character is a letter, the present lines set `limits.high` to 0, so a reading of 20 that should be inside the limit is beyond it. A row that expects an alarm anyway could still pass for the wrong reason. With the new lines the run stops with a message that names both "4O" and "high=4O". With "1.005", the nearest double is slightly below 1.005 and the product is slightly below 1005, so truncation gives 1004 ms. Rounding gives 1005 ms.

I put the checked conversion into one small helper and build the conversion from seconds to milliseconds on top of it, because limits and step times need the same rule. Checking `ok` separately at each call would repeat the message and make it easy to forget one. Reporting the mistake as an event text would also be possible, but a malformed script is an error in the test itself, so `qFatal` fits better. Adding a small epsilon before truncating would only hide the rounding problem, whereas `qRound64` says what is meant.

"latched" must keep working without a number, so the conversion happens inside the branches that need one, and the text after "=" stays a string until then. An empty limits text still has no words to loop over, so it leaves the defaults alone. "high=" now stops the test, since an empty string is not a number. Whole seconds and a time such as "10.5" convert exactly as before, because their products are exact. The comment about words without "=" becomes false and has to be rewritten.

A row should pin down the rounding: a delay of 1.005 seconds, a reading of 41 at 0, and an ask at 1.005. Under the present conversion the delay and the ask are both 1004 ms, so they agree with each other and the mistake does not show in the ask; only the time of the event gives it away. Expecting "1.005 high 41" therefore catches truncation even when it happens on both sides. The stop on a malformed number cannot be a row of its own, because `qFatal` ends the whole test program.

@@ -59,23 +59,40 @@
     return name;
 }
 
+// Reads a number of a script. A missing or misspelt one stops the test and is shown with the
+// `context` it stands in, rather than reading as 0.
+double numberFrom(const QString &text, const QString &context)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        qFatal("bad number \"%s\" in \"%s\"", qPrintable(text), qPrintable(context));
+    return number;
+}
+
+// Rounds to the nearest millisecond: as doubles, 1.005 times 1000 is a little under 1005.
+qint64 msFrom(const QString &seconds, const QString &context)
+{
+    return qRound64(numberFrom(seconds, context) * 1000);
+}
+
 // "high=40 deadband=0.5 delay=10 latched"; seconds for the delay.
 AlarmLimits limitsFrom(const QString &text)
 {
-    // An empty text leaves every field at its default, which means no limits. A word without "="
-    // reads as 0, which only "latched" can use, since it ignores the number.
+    // An empty text leaves every field at its default, which means no limits. Every word but
+    // "latched" needs a number after its "=".
     AlarmLimits limits;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = word.section(QLatin1Char('='), 0, 0);
-        const double number = word.section(QLatin1Char('='), 1).toDouble();
+        const QString number = word.section(QLatin1Char('='), 1);
         if (key == QLatin1String("high"))
-            limits.high = number;
+            limits.high = numberFrom(number, word);
         else if (key == QLatin1String("low"))
-            limits.low = number;
+            limits.low = numberFrom(number, word);
         else if (key == QLatin1String("deadband"))
-            limits.deadband = number;
+            limits.deadband = numberFrom(number, word);
         else if (key == QLatin1String("delay"))
-            limits.delay = std::chrono::milliseconds(qint64(number * 1000));
+            limits.delay = std::chrono::milliseconds(msFrom(number, word));
         else if (key == QLatin1String("latched"))
             limits.latched = true;
         else
@@ -95,7 +112,7 @@
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = step.trimmed();
         // The times are given in seconds and turned into milliseconds: "10.5" gives 10500.
-        const qint64 atMs = qint64(trimmed.section(QLatin1Char(' '), 0, 0).toDouble() * 1000);
+        const qint64 atMs = msFrom(trimmed.section(QLatin1Char(' '), 0, 0), trimmed);
         const QString what = trimmed.section(QLatin1Char(' '), 1);
         ChannelAlarm::Events happened;
         if (what == QLatin1String("lost")) {
@@ -205,6 +222,10 @@
     // reading came.
     QTest::newRow("on-delay completed by asking, with no reading")
         << "high=40 delay=10" << "0 41; 10 ask" << QStringList{"10 high 41"} << "unacknowledged high";
+    // The delay and the time of asking both mean 1005 ms, not the 1004 that truncating would give.
+    QTest::newRow("on-delay with a fraction of a second ends on its millisecond")
+        << "high=40 delay=1.005" << "0 41; 1.005 ask" << QStringList{"1.005 high 41"}
+        << "unacknowledged high";
     // The reading of 39 at 9 ends the delay. 41 at 10 starts a new one that would end at 20, so 19
     // is still too early.
     QTest::newRow("on-delay interrupted by a reading back inside")
